The document rules promise to compare document types trimmed and in upper case, but the checks try most types in a single spelling, so a rule that mishandled "Rc" or a padded "nd" could go unnoticed. Several types that need a tax id also have no issuing check of their own.

Please check that the customer, tax id, issuing and table preview rules give one answer for a type however its case and outer blanks vary. Check issuing for each type that needs a tax id without one, with a placeholder and with a real one. Existing checks must stay.

The promise I want to pin down comes from the rules themselves: document types are compared trimmed and in upper case. That holds for the customer and tax id rules, and the table preview contract likewise works on the trimmed, upper-cased type. The checks should therefore treat spelling as a property of every type, and not as a detail of one or two sample rows.

Today spelling is sampled. In the preview rows, CF is tried as "cf" and its result is "CF", while the capital form "CF" is not an input there. Among the refused types, "VM" appears as it stands. A rule could handle these samples and still compare some other type without trimming it, because each type can have its own branch or its own entry in a set.

The issuing rule has a related gap. It refuses only when the type needs a tax id and the given one is missing or a placeholder, so its answer depends on the list of types. The row for FS with "999999990" shows a type that needs none, and the row with an empty type shows that an unknown type is let through. What I also want is a statement for each type on the demanding side.

I start with one list of the nine types that need a tax id: FAC, FT, FR, RC, TC, FACREC, NC, DB and ND. The policy documents exactly these nine. Keeping them in `kTaxIdTypes` next to `kAbsent` lets three tables use the same list, so a tenth type would have to be added in one place only to reach all three.

Next comes a small helper, `otherSpellings`, which takes an upper-case type and returns four variants: lower case, only the first letter in upper case, blanks around the capitals, and lower case between a tab and a new line. For "RC" these are "rc", "Rc", "  RC " and "\trc\n". The last variant matters because trimming has to cover control whitespace as well as the space character, and it combines both kinds of variation in one text.

For the customer and tax id needs I add a slot, `ignoresTypeSpelling`, that compares the answer for a spelling with the answer for the plain type. The alternative is to write the expected booleans again for every variant, but that would state each type's needs twice and leave two tables to keep in step. The comparison has one weakness: it would pass if both answers were wrong in the same way. The plain answers therefore still need their own rows, and the existing table for `requiresTaxId` and `requiresCustomer` keeps that job.

The same slot compares `canIssue` with an absent tax id. With no tax id the result turns on the type alone, so a spelling the issuing rule fails to recognise shows up as true where the plain type gives false. With a real tax id both calls would return true whatever happened to the type, so such a comparison would prove nothing. I also add FS and VB to the types in this slot, so that the side which needs no tax id is covered too.

A comparison between two identical texts would be empty, so the slot first verifies that `spelled` differs from `type`. If somebody later puts a type made of digits into the list, its lower-case variant would equal the original, and the check would then fail visibly instead of passing for no reason.

For issuing I use literal expectations. Each of the nine types gets three rows: an empty tax id and "999999990" are refused, and "501234567" is let through. Take ND as an example: `canIssue("ND", "")` has to give false and `canIssue("ND", "501234567")` has to give true. If ND were lost from the issuing rule alone, the first call would return true and its row would fail. NC and DB also pass with a real tax id although they need a customer, because `canIssue` receives only the type and the tax id.

The preview contract needs literal expectations as well, because its result is a text with a fixed spelling. VB, VR and CF come out as themselves, while CFE comes out as "CFe". Take "\tcfe\n": trimming and upper-casing give "CFE", and the expected result is "CFe". A version that only trimmed would look for "cfe", find nothing and throw, so the row would fail. I also add "VR" and "CF" in capitals, so the plain forms are stated beside their variants.

One more preview input deserves its own row, namely "CFe" itself. It is the spelling that the contract hands out, so a caller could plausibly pass a previous result in again. Upper-casing turns it into "CFE", which maps back to "CFe", so the result is stable. None of the four variants from `otherSpellings` produces that text, since "CFE" gives "Cfe" for the capitalised one.

On the refusing side, the message shows the type trimmed and upper-cased, so spelling affects the text as well as the decision. I run the nine types plus FS and VM through the four variants and expect one message per type. For "Vm" that is the prefix followed by "VM.", the same text as the existing row for "VM". Two near misses complete the group: "V B" keeps its inner blank and is refused as "V B.", and "cfes" is refused as "CFES.", so a match on the beginning of the text would be caught.

The row titles need some care, since Qt Test uses them to identify a failing row. `rowName` joins the type and the variant, for example "RC, lower case", which makes each generated title unique within its table and distinct from the hand-written ones. The titles are passed through `qPrintable`, and `QTest::newRow` copies the tag, so the temporary text does not have to outlive the statement.

No existing row changes or goes away, and no rule needs to change, since the expectations follow from what the rules already promise. The introductory comment gains a sentence saying that some rows are built in loops, because a reader who searches for a failing title would not find it written out. I include `QList` and `QStringList` explicitly, since the helpers name both types directly.

@@ -4,8 +4,11 @@
  * to one form. Qt Test calls each slot ending in `_data` first, then runs the slot of the same
  * name once per row. The columns are fetched by name and type, so a renamed column must change in
  * both places. The rules are called as static functions and the rows share no state, so their
- * order does not matter.
+ * order does not matter. Some rows are built in a loop over document types and their spellings;
+ * the title of such a row starts with the type, so it is not found here as one literal.
  */
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -16,6 +19,38 @@
 
 // A null text stands for an absent argument.
 const QString kAbsent;
+
+// The document types that must name the customer's tax id.
+const QStringList kTaxIdTypes = {
+    QStringLiteral("FAC"), QStringLiteral("FT"),     QStringLiteral("FR"),
+    QStringLiteral("RC"),  QStringLiteral("TC"),     QStringLiteral("FACREC"),
+    QStringLiteral("NC"),  QStringLiteral("DB"),     QStringLiteral("ND"),
+};
+
+// A document type as it may arrive, with the words that name the variant in a row title.
+struct Spelling {
+    const char* variant;
+    QString text;
+};
+
+// Other ways to write an upper-case document type. Case and outer blanks carry no meaning, so
+// the rules have to take each of them for the type itself.
+QList<Spelling> otherSpellings(const QString& type) {
+    const QString lower = type.toLower();
+    const QString capitalised = type.left(1) + lower.mid(1);
+    const QString padded = QStringLiteral("  ") + type + QStringLiteral(" ");
+    const QString controls = QStringLiteral("\t") + lower + QStringLiteral("\n");
+    return {
+        {"lower case", lower},
+        {"only the first letter in upper case", capitalised},
+        {"blanks around", padded},
+        {"lower case between tab and new line", controls},
+    };
+}
+
+QString rowName(const QString& type, const Spelling& spelling) {
+    return type + QStringLiteral(", ") + QLatin1String(spelling.variant);
+}
 
 QString describe(const std::optional<QString>& id) { return id ? *id : QStringLiteral("<none>"); }
 
@@ -27,6 +62,8 @@
 private slots:
     void requiresTaxIdAndCustomer_data();
     void requiresTaxIdAndCustomer();
+    void ignoresTypeSpelling_data();
+    void ignoresTypeSpelling();
     void hasTaxId_data();
     void hasTaxId();
     void canIssue_data();
@@ -83,6 +120,36 @@
     QCOMPARE(CustomerDocumentPolicy::requiresCustomer(type), customer);
 }
 
+// Each spelling is compared with the plain type, so the needs of a type are not stated a second
+// time here. What the plain types need is pinned by the rows of requiresTaxIdAndCustomer.
+void TestPosDocumentRules::ignoresTypeSpelling_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("spelled");
+
+    // FS and VB need no tax id, so both possible answers are covered.
+    const QStringList types = kTaxIdTypes + QStringList{QStringLiteral("FS"), QStringLiteral("VB")};
+    for (const QString& type : types) {
+        for (const Spelling& spelling : otherSpellings(type)) {
+            QTest::newRow(qPrintable(rowName(type, spelling))) << type << spelling.text;
+        }
+    }
+}
+
+void TestPosDocumentRules::ignoresTypeSpelling() {
+    QFETCH(QString, type);
+    QFETCH(QString, spelled);
+    // Two equal texts would make the comparisons below pass without checking anything.
+    QVERIFY(spelled != type);
+    QCOMPARE(CustomerDocumentPolicy::requiresTaxId(spelled),
+             CustomerDocumentPolicy::requiresTaxId(type));
+    QCOMPARE(CustomerDocumentPolicy::requiresCustomer(spelled),
+             CustomerDocumentPolicy::requiresCustomer(type));
+    // Without a tax id the answer turns on the type alone. A real one would give true for any
+    // type and hide a spelling that is not recognised.
+    QCOMPARE(CustomerDocumentPolicy::canIssue(spelled, kAbsent),
+             CustomerDocumentPolicy::canIssue(type, kAbsent));
+}
+
 void TestPosDocumentRules::hasTaxId_data() {
     QTest::addColumn<QString>("taxId");
     QTest::addColumn<bool>("real");
@@ -138,6 +205,15 @@
     // The placeholder is no obstacle for FS, since that type needs no tax id in the first place.
     QTest::newRow("FS with the placeholder") << "FS"
                                              << "999999990" << true;
+    // Every type that needs a tax id is refused without a real one and let through with it, also
+    // those that need a customer besides.
+    for (const QString& type : kTaxIdTypes) {
+        QTest::newRow(qPrintable(type + QStringLiteral(", empty tax id"))) << type << "" << false;
+        QTest::newRow(qPrintable(type + QStringLiteral(", placeholder tax id")))
+            << type << "999999990" << false;
+        QTest::newRow(qPrintable(type + QStringLiteral(", real tax id")))
+            << type << "501234567" << true;
+    }
     // An empty type is not among those that need a tax id, so it is let through rather than
     // refused.
     QTest::newRow("unknown type without a tax id") << ""
@@ -283,6 +359,22 @@
     // CF is a separate type and stays in capitals. The mixed spelling belongs to CFE alone.
     QTest::newRow("cf") << "cf"
                         << "CF";
+    QTest::newRow("CF") << "CF"
+                        << "CF";
+    QTest::newRow("VR") << "VR"
+                        << "VR";
+    // The result may be passed in again: it is upper-cased to CFE and comes out unchanged.
+    QTest::newRow("CFe stays CFe") << "CFe"
+                                   << "CFe";
+
+    const QStringList types = {QStringLiteral("VB"), QStringLiteral("VR"), QStringLiteral("CF"),
+                               QStringLiteral("CFE")};
+    for (const QString& type : types) {
+        const QString source = type == QStringLiteral("CFE") ? QStringLiteral("CFe") : type;
+        for (const Spelling& spelling : otherSpellings(type)) {
+            QTest::newRow(qPrintable(rowName(type, spelling))) << spelling.text << source;
+        }
+    }
 }
 
 void TestPosDocumentRules::sourceDocumentType() {
@@ -302,6 +394,18 @@
     // With no type to show, the message still ends in a blank followed by the full stop.
     QTest::newRow("empty") << "" << prefix + ".";
     QTest::newRow("absent") << kAbsent << prefix + ".";
+    // Near misses of VB and CFE: an inner blank is kept, and the whole type has to match.
+    QTest::newRow("VB with an inner blank") << "V B" << prefix + "V B.";
+    QTest::newRow("CFE with one letter more") << "cfes" << prefix + "CFES.";
+
+    // However the type is written, the message shows it in its one plain form.
+    const QStringList types = kTaxIdTypes + QStringList{QStringLiteral("FS"), QStringLiteral("VM")};
+    for (const QString& type : types) {
+        const QString message = prefix + type + QStringLiteral(".");
+        for (const Spelling& spelling : otherSpellings(type)) {
+            QTest::newRow(qPrintable(rowName(type, spelling))) << spelling.text << message;
+        }
+    }
 }
 
 void TestPosDocumentRules::sourceDocumentTypeRefused() {
